The modal window test makes a window's layout fail only while no other window is open. In play, a question or player dialog can fail to build while another one is on screen, and nothing checks that the open one keeps the screen and still answers its key. Please cover that for the question and both player dialogs, with each faulty layout, and keep the existing empty-screen case as strict as it is. Please also check that an answered window is really gone: pressing Escape or Enter afterwards must not count a second answer.

The present loop goes through every kind of window and every faulty layout. For each pair it makes the build throw, asks the layer whether the address is still registered, restores the shipped layout, and opens a fresh window of the same kind. Before that window is opened, nothing the test has built is showing. The failure is therefore always observed on an empty screen, which is the easiest situation for the layer and for the key bindings.

The harder situation is a failure while another window is open. The windows share keys: the question answers Enter and Escape, the new-player dialog binds Enter, and the player selection binds both. A half-built window that is already enabled may bind some of these keys before it throws. Its cleanup then has to take away its own bindings and leave those of the open window alone. A cleanup that removed too much would pass today, because no other window is there to lose anything.

There is a second, smaller gap at the end of the loop. The test sets answered to 0, answers once, expects 1, runs four frames and expects getTop() to be null. A null top only says that no window is showing. It does not say that the answered window has let go of its key, because no key is pressed after that point.

I want both situations to go through the same steps, so I turn the body of the test into a fixture member, failEveryBuild, with a Bool that says whether another window is open. Two tests call it, one with false and one with true. The existing test name stays on the empty-screen run. The alternative is a second test with its own copy of the table and the failing steps, but two copies of such a table drift apart easily. Keeping the body as one function also leaves the table where it is.

Replacing the empty-screen run with the new one would be shorter still, but it would lose a case. A leftover on an empty screen can show up as a window that takes the screen by itself, whereas over an open window the same leftover might be hidden by ranking. Both runs are worth having, and the separate test names make it clear at once which of them broke.

The open window must be chosen with some care. The two player dialogs are singletons, and a second one of the same kind throws "Object already exist.". If the open window were of the failing kind, EXPECT_ANY_THROW would be satisfied for the wrong reason. The test also rewrites the failing kind's layout, and I do not want that file to be the one the open window was loaded from. So the open window is always the next kind in the table, taken as cases[(i + 1) % std::size(cases)], which is why the outer loop becomes an index loop.

With three kinds in the table, i = 0 gives index 1, i = 1 gives index 2, and i = 2 gives (2 + 1) % 3, which is index 0. Each kind thus fails once per fault and also serves once per fault as the open window. That covers every kind in both roles without trying all the pairings, which would lengthen the run and add little.

The open window is made after the trial build has been destroyed and just before the layout is rewritten. The trial build only serves to learn the address of the view inside the storage, so it needs no company. Once the open window has the screen, I take cModalLayer::getShowCount(). After the failed build and the restored layout, four frames run, and the count must be the same. The layer counts windows as it sees them begin showing, once a frame, so a failed window that slipped in would raise the count even if it were gone again by the time getTop() is read.

On the empty screen the same lines apply with standing equal to nullptr. There, getTop() must be null after the four frames, which the present lines never ask directly after a failure. Over an open window, getTop() must be that window, and it then has to answer its key. Take an open dialog whose binding is lost when the failing window cleans up: under the present lines no such dialog exists and the test passes, while under the new lines answered stays 0 where 1 is expected.

Opening and answering now happen in two places, so they become the helpers open and answerOnce. The first holds the hide, enable, showTransparently and four-frame sequence together with the check that the window has the screen. The second holds the checks on answered and on the empty top, followed by the new key check. Each check from the end of the old loop is still made for the next window of the failing kind.

For the key check, answerOnce first calls cScavenger::freeAll(), because deleted views may wait there, and the check should concern a window that has really been destroyed. Then it presses Escape and Enter and expects answered to be 1 still. If the question left its Escape binding behind, the present lines would finish with answered at 1 and pass. The new lines would call into a dead window or count 2, and the test would fail either way.

Deleting the player and the profile store moves to the end of answerOnce. With two answered windows in one round, each should start without the player that the previous one made, as each round does now. The deletion comes after the extra key presses, so those frames still run with the player alive, as the frames after an answer already do. Deleting a null instance is harmless, so the question needs no special case.

ASSERT_FALSE after the trial build still works, because failEveryBuild returns void, and a fatal failure leaves the function and with it the whole test, as before. The member is defined inside the unnamed namespace, after buildWindow, so the closing of that namespace moves below it. The one assumption I lean on is that the input layer keeps separate bindings for two windows on the same key. That is probably so, since the modal layer puts older windows aside precisely to stop two of them from taking the same keys.

@@ -1,16 +1,19 @@
 // The question and player windows with the real modal layer over the shipped data: a window whose layout throws
 // while it is built leaves nothing behind (no entry in the layer, no key bound to it), and the next window of its
-// kind takes the screen and answers its key once.
+// kind takes the screen and answers its key once. A window of another kind that is open while the building fails
+// keeps the screen and answers its key once too.
 #include "engine/Ui/YesNo/cYesNo.h"
 #include "engine/Ui/cModalLayer.h"
 #include "engine/Ui/cNewProfile.h"
 #include "engine/Ui/cTextBox.h"
+#include "engine/core/cScavenger.h"
 #include "src/Common/cScrollableSelectProfile.h"
 #include "tests/src/Common/shellFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -27,6 +30,37 @@
         frames(1);
     }
 
+    // Shows a built window, which takes the screen.
+    void open(const cModalLayer& layer, cView* window)
+    {
+        window->hide();
+        window->enable();
+        window->showTransparently();
+        frames(4);
+        EXPECT_EQ(layer.getTop(), window);
+    }
+
+    // Answers the open window, which counts one answer and leaves the screen. Once the deleted views are freed,
+    // neither Escape nor Enter finds it again.
+    void answerOnce(const cModalLayer& layer, cView* window, const std::function<void(cView*)>& answer)
+    {
+        answered = 0;
+        answer(window);
+        EXPECT_EQ(answered, 1);
+        frames(4);
+        EXPECT_EQ(layer.getTop(), nullptr);
+        cScavenger::freeAll();
+        press(Control::key::escape);
+        press(Control::key::enter);
+        EXPECT_EQ(answered, 1);
+        delete cPlayer::getInstance();
+        delete cProfile::getInstance();
+    }
+
+    // Fails the building of every kind of window with every faulty layout, on an empty screen or over an open
+    // window of another kind.
+    void failEveryBuild(Bool overOpenWindow);
+
     static inline Int answered = 0;
 };
 
@@ -36,9 +70,7 @@
     return storage != nullptr ? new (storage) T(arguments...) : new T(arguments...);
 }
 
-} // namespace
-
-TEST_F(ModalWindowBuild, AWindowWhoseLayoutThrowsLeavesNothingBehindAndTheNextWindowWorks)
+void ModalWindowBuild::failEveryBuild(Bool overOpenWindow)
 {
     struct sCase
     {
@@ -90,9 +122,10 @@
     };
     begin();
     cModalLayer layer;
-    for (const sCase& c : cases)
+    for (std::size_t i = 0; i < std::size(cases); ++i)
         for (const auto& fault : faults)
         {
+            const sCase& c = cases[i];
             SCOPED_TRACE(std::string(c.name) + ", " + fault.name);
             // Built once over the shipped layout to learn where its view lies in the storage.
             auto storage = std::make_unique<std::byte[]>(c.size);
@@ -102,6 +135,13 @@
             built->~cView();
             ASSERT_FALSE(cModalLayer::isRegistered(at));
 
+            // The open window is of the next kind: its layout is not the faulty one, nor its singleton the same.
+            const sCase& other = cases[(i + 1) % std::size(cases)];
+            cView* standing = overOpenWindow ? other.build(nullptr) : nullptr;
+            if (standing != nullptr)
+                open(layer, standing);
+            const auto shown = cModalLayer::getShowCount();
+
             const String shipped = cTestWorld::readFile(world.data() / c.layout);
             rewrite(c.layout, fault.text);
             EXPECT_ANY_THROW(c.build(storage.get()));
@@ -110,20 +150,29 @@
             cModalLayer::remove(const_cast<cView*>(at));
             rewrite(c.layout, shipped);
 
+            // The failed window never begins to show, and the open one keeps the screen and answers its key.
+            frames(4);
+            EXPECT_EQ(cModalLayer::getShowCount(), shown);
+            EXPECT_EQ(layer.getTop(), standing);
+            if (standing != nullptr)
+                answerOnce(layer, standing, other.answer);
+
             // The next window of its kind, at another address while the failed one's storage is held, takes the
             // screen and answers its key once.
             cView* window = c.build(nullptr);
-            window->hide();
-            window->enable();
-            window->showTransparently();
-            frames(4);
-            EXPECT_EQ(layer.getTop(), window);
-            answered = 0;
-            c.answer(window);
-            EXPECT_EQ(answered, 1);
-            frames(4);
-            EXPECT_EQ(layer.getTop(), nullptr);
-            delete cPlayer::getInstance();
-            delete cProfile::getInstance();
+            open(layer, window);
+            answerOnce(layer, window, c.answer);
         }
 }
+
+} // namespace
+
+TEST_F(ModalWindowBuild, AWindowWhoseLayoutThrowsLeavesNothingBehindAndTheNextWindowWorks)
+{
+    failEveryBuild(false);
+}
+
+TEST_F(ModalWindowBuild, AWindowWhoseLayoutThrowsOverAnOpenOneLeavesItTheScreenAndItsKey)
+{
+    failEveryBuild(true);
+}
